The pool storage tests hold the JSON and blob forms of a saved tree to different standards. The empty-record and failed-write cases run only for JSON, while the stamp and repeated-load cases run only for the blob. A fault in the other form's save or load could therefore go unnoticed. These cases, and the refusal to save without an open record, should run for both forms with a separate result for each. The tests should also show that saving works again after a failed write or a damaged tree, and that one form's save leaves the other's tree alone.

The pool can store its tree in two ways, as JSON text in the `jsonString` field or as a blob in the `byteArray` field, and it has a save and a load function for each. From a caller's side the two pairs promise the same things: a save needs an open record, a completed save raises the counter, a unique save puts a new stamp in `saveID`, and a load that finds nothing returns false. The tests check these promises, but mostly for one form at a time.

The split follows no rule that I can find. `AnEmptyRecordLoadsNothingButStaysOpenForSaving` and `AFailedFlushDoesNotCountAsASave` use only the JSON functions. `StampsChangeOnlyWithUniqueSaves` and `AStoredBlobLoadsAgainAndAgain` use only the blob functions. Only `SavingWithoutAnOpenRecordIsRefused` and `ClearRemovesEveryField` try both kinds of save, the first through a `bool json` loop and a conditional expression.

The failed write shows what this costs. Suppose `saveSharedObjectByteArray` raised the counter before the flush. With `failWrites` set, that save would throw and `getSaveID()` would return 0 instead of -1. The present test still passes, because it calls only `saveSharedObjectJSON`. Once the same test body also runs for the blob, the comparison with -1 fails in the blob run and points at the function with the fault.

I want one test body per promise, run for both forms, so I add a parameterized fixture, `PoolStoredForm`. Its parameter is the field name, `jsonString` or `byteArray`. Its helpers `save` and `load` choose the matching pool function, and they take the same optional arguments as the pool functions. GoogleTest is already the library in use here, so this needs no new include.

The other option is to extend the loop that the first test already has. That works for a short body, but the longer tests would each need an extra level of indentation, a fresh `MemoryStorage` per pass and a trace message to say which form failed. With the fixture each form is a test of its own, so a failed assertion in one form does not hide the result of the other. I also name each instance after its field, so the test name says which form broke.

The fixture needs a third helper, `storedTree`, which decodes the field from the record without going through a pool. It uses `parseJson` for the text and `decodeBlob` for the bytes. If the tests read the data back only through the pool, a save and a load that made the same mistake could agree with each other. The helper calls `value()` on the optional bytes, so a missing blob gives an exception and a failed test instead of undefined behaviour.

In the refusal test the choice of form moves into the fixture, and the loop now goes over `uniqueSave` instead. Saving without a new stamp must be refused as well, and the present lines never try it. The expected text stays "StoredRecord is not loaded" for both values, and the checks on the counter, the stamp and the store stay as they are.

The empty-record test needs some thought, because "nothing stored" is not the same in both runs. The record is prepared with an empty text in `jsonString`, so the JSON run meets a field that is present but empty. The blob run meets a record without a `byteArray` field. I do not plant an empty byte buffer, because whether that counts as missing or as damaged is a separate question that this test should not settle. In both runs the load returns false, the default -1 stays in the tree, and the save takes the counter to 0.

For the stamp test I keep the sequence of three saves, the last one with `false`, so the counter still goes from -1 to 2. The present checks look only at what the pool reports. I add a check that the stored tree carries the second stamp after the third save, and that a new pool reports that stamp once it has loaded the record after a restart. This ties the stamp in memory to the one that a later run of the program sees.

The repeated load was written with the blob in mind, since decoding a blob changes its buffer and a second pass would fail if the load handed over the stored bytes. That reason does not apply to text, but the rest of the test does: the cursor is inside `partList` during the save, and the whole tree must still be written from the root. A JSON save that started at the cursor would store only the array, and the lookup of `partList` would then fail. The test name no longer fits a blob alone, so it becomes `ASavedTreeLoadsAgainAndAgain`.

The failed-write test also stops too early. It shows that the counter stays at -1, but not that the pool is still usable. I put the value 3 into the tree first, check that the store is empty after the failure, then clear `failWrites` and save again. The second save must take the counter to 0, and the stored tree must hold the 3. That is what a player's progress depends on when a disk is full for a moment and then has room again.

The two tests about damaged data stay ordinary tests, because they already plant damage for both forms. Their gap is in the recovery, where only a JSON save follows. When the planted damage is the blob `{1, 2, 3}`, that save does not replace it, so the present lines never show that a good blob can take its place. I add the blob save and read the 7 back from the bytes, and the counter reaches 1 after the two saves. In the test about the copy set aside, I save in both forms, check that the copy is still equal to the original record, and then repeat the load that failed, using a new pool after a restart.

The last case is about the two forms in one record. The blob is a field of its own, so a blob save must not change the text saved before it. A writer stores `first` as 1 in JSON, then adds `second` as 2 and saves the blob. After a restart the JSON load must give `first` and no `second`, while the blob load must give both. Using two keys, instead of writing one key twice, means the test does not depend on how `createValue` treats a name that already exists.

None of this asks for a change in the pool. The expectations follow from what `NestedDataPool` and `StoredRecord` declare: a save throws without an open record, a failed flush leaves the stored copy as it was, and the fields of a record are separate. `ACyclicTreeIsReleasedWithItsPool` stays limited to the blob, since `writeJson` rejects a cycle. `ClearRemovesEveryField` already saves both forms before it clears, so it can stay as it is too.

@@ -19,14 +19,33 @@
 
 using codec::Value;
 
-TEST(PoolStorage, SavingWithoutAnOpenRecordIsRefused) {
-  MemoryStorage storage;
-  NestedDataPool pool;
-  for (bool json : {true, false}) {
-    // Runs both kinds of save. The refusal comes before any change, so neither the counter nor the
-    // stamp moves.
-    EXPECT_EQ(errorOf([&] { json ? pool.saveSharedObjectJSON() : pool.saveSharedObjectByteArray(); }),
-              "StoredRecord is not loaded");
+// Runs a test once for each form that a tree is stored in. The parameter is the record field that
+// the form uses, and the helpers pick the pool's function for it.
+class PoolStoredForm : public testing::TestWithParam<std::string> {
+ protected:
+  static bool isJson() { return GetParam() == "jsonString"; }
+  static void save(NestedDataPool& pool, bool uniqueSave = true) {
+    isJson() ? pool.saveSharedObjectJSON(uniqueSave) : pool.saveSharedObjectByteArray(uniqueSave);
+  }
+  static bool load(NestedDataPool& pool, const std::string& name, bool local = true) {
+    return isJson() ? pool.loadSharedObjectJSON(name, local) : pool.loadSharedObjectByteArray(name, local);
+  }
+  // The tree in the form's field, decoded without the help of a pool.
+  static Value storedTree(const codec::StoredRecord& record) {
+    return isJson() ? codec::parseJson(record.get("jsonString").asString())
+                    : codec::decodeBlob(record.getBytes("byteArray").value());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PoolStoredForm, testing::Values("jsonString", "byteArray"),
+                         [](const testing::TestParamInfo<std::string>& form) { return form.param; });
+
+TEST_P(PoolStoredForm, SavingWithoutAnOpenRecordIsRefused) {
+  MemoryStorage storage;
+  NestedDataPool pool;
+  for (bool uniqueSave : {true, false}) {
+    // The refusal comes before any change, so neither the counter nor the stamp moves.
+    EXPECT_EQ(errorOf([&] { save(pool, uniqueSave); }), "StoredRecord is not loaded");
   }
   EXPECT_EQ(errorOf([&] { pool.clearSharedObject(); }), "StoredRecord is not loaded");
   EXPECT_EQ(pool.getSaveID(), -1);
@@ -34,65 +53,73 @@
   EXPECT_TRUE(storage.store->records.empty());
 }
 
-TEST(PoolStorage, AnEmptyRecordLoadsNothingButStaysOpenForSaving) {
-  MemoryStorage storage;
-  // The "/" scope is the one that the load below selects with false.
+TEST_P(PoolStoredForm, AnEmptyRecordLoadsNothingButStaysOpenForSaving) {
+  MemoryStorage storage;
+  // The "/" scope is the one that the load below selects with false. The text is there but empty,
+  // and the blob is missing altogether; neither counts as a tree.
   codec::StoredRecord::open("MorvanisSave", "/")->set("jsonString", Value(""));
   NestedDataPool pool;
   pool.createValue(-1, "latestCompletedLevel");
-  EXPECT_FALSE(pool.loadSharedObjectJSON("MorvanisSave", false));
+  EXPECT_FALSE(load(pool, "MorvanisSave", false));
   // A load that finds no tree returns false and keeps what the pool already held, so defaults can
   // be set beforehand.
   EXPECT_EQ(pool.getRoot().get("latestCompletedLevel").toNumber(), -1);
-  pool.saveSharedObjectJSON();
+  save(pool);
   EXPECT_EQ(pool.getSaveID(), 0);
   std::string stamp = pool.getUniqueSaveID();
   EXPECT_FALSE(stamp.empty());
 
   storage.restart();
-  Value stored = codec::parseJson(codec::StoredRecord::open("MorvanisSave", "/")->get("jsonString").asString());
-  // The stamp goes into the tree before it is written, so the stored text carries the same one the
+  Value stored = storedTree(*codec::StoredRecord::open("MorvanisSave", "/"));
+  // The stamp goes into the tree before it is written, so the stored tree carries the same one the
   // pool reports.
   EXPECT_EQ(stored.get("saveID").toText(), stamp);
   EXPECT_EQ(stored.get("latestCompletedLevel").toNumber(), -1);
   // The default scope is another record.
-  EXPECT_FALSE(codec::StoredRecord::open("MorvanisSave")->has("jsonString"));
-}
-
-TEST(PoolStorage, StampsChangeOnlyWithUniqueSaves) {
+  EXPECT_FALSE(codec::StoredRecord::open("MorvanisSave")->has(GetParam()));
+}
+
+TEST_P(PoolStoredForm, StampsChangeOnlyWithUniqueSaves) {
   MemoryStorage storage;
   NestedDataPool pool;
   // Nothing is stored yet; the call is needed because it opens the record that the saves write to.
-  pool.loadSharedObjectByteArray("Item");
-  pool.saveSharedObjectByteArray();
+  EXPECT_FALSE(load(pool, "Item"));
+  save(pool);
   std::string first = pool.getUniqueSaveID();
-  pool.saveSharedObjectByteArray();
+  save(pool);
   std::string second = pool.getUniqueSaveID();
   // Passing false keeps the current stamp, but the save still counts: three saves take the counter
   // from -1 to 2.
-  pool.saveSharedObjectByteArray(false);
+  save(pool, false);
   EXPECT_NE(first, second);
   EXPECT_EQ(pool.getUniqueSaveID(), second);
   EXPECT_EQ(pool.getSaveID(), 2);
-}
-
-TEST(PoolStorage, AStoredBlobLoadsAgainAndAgain) {
+
+  // The stamp is part of the stored tree, so a pool that loads it later reports the same one.
+  storage.restart();
+  EXPECT_EQ(storedTree(*codec::StoredRecord::open("Item")).get("saveID").toText(), second);
+  NestedDataPool later;
+  ASSERT_TRUE(load(later, "Item"));
+  EXPECT_EQ(later.getUniqueSaveID(), second);
+}
+
+TEST_P(PoolStoredForm, ASavedTreeLoadsAgainAndAgain) {
   MemoryStorage storage;
   {
     NestedDataPool writer;
-    writer.loadSharedObjectByteArray("Level3Parts");
+    load(writer, "Level3Parts");
     // The cursor stays inside this array during the save, yet the whole tree is written, starting
     // at the root.
     writer.createArray("partList", true);
     writer.createValue(Value::object({{"UID", "a"}}));
-    writer.saveSharedObjectByteArray(false);
-  }
-  storage.restart();
-  NestedDataPool pool;
-  // Decoding changes its buffer, so the load must not hand over the stored bytes themselves; if it
-  // did, the second pass would fail to inflate them.
+    save(writer, false);
+  }
+  storage.restart();
+  NestedDataPool pool;
+  // Decoding a blob changes its buffer, so the load must not hand over the stored bytes themselves;
+  // if it did, the second pass would fail to inflate them.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pool.loadSharedObjectByteArray("Level3Parts"));
+    ASSERT_TRUE(load(pool, "Level3Parts"));
     EXPECT_EQ(pool.getRoot().get("partList").get(0).get("UID").toText(), "a");
   }
   // Loading does not touch the counter, and the writer's saves were counted in its own pool only.
@@ -114,6 +141,11 @@
   pool.saveSharedObjectJSON();
   // The handle opened at the start sees the pool's write, so both work on the same record.
   EXPECT_EQ(codec::parseJson(record->get("jsonString").asString()).get("latestCompletedLevel").toNumber(), 7);
+  // The JSON save does not repair the blob; a save of its own kind puts a good one in its place.
+  pool.saveSharedObjectByteArray();
+  EXPECT_EQ(codec::decodeBlob(record->getBytes("byteArray").value()).get("latestCompletedLevel").toNumber(), 7);
+  // Only the two saves count, not the failed loads before them.
+  EXPECT_EQ(pool.getSaveID(), 1);
 }
 
 // Damage inside a record whose framing is sound (text that does not parse,
@@ -152,8 +184,15 @@
     // The failed load itself makes the copy, in the same scope under a numbered name, and it
     // equals the whole original record.
     EXPECT_EQ(storage.store->records.at({"/", "Rec.damaged.1"}), stored);
-    pool.saveSharedObjectJSON();  // the next save writes over nothing that was kept
+    // The next saves, one of each kind, write over nothing that was kept.
+    pool.saveSharedObjectJSON();
+    pool.saveSharedObjectByteArray();
     EXPECT_EQ(storage.store->records.at({"/", "Rec.damaged.1"}), stored);
+    // Both fields now hold a good tree, so the load that failed succeeds after a restart.
+    storage.restart();
+    NestedDataPool later;
+    EXPECT_TRUE(c.load(later));
+    EXPECT_EQ(later.getRoot().get("kept").toNumber(), 7);
   }
 }
 
@@ -172,15 +211,46 @@
   EXPECT_TRUE(root.get("self").isObject());
 }
 
-TEST(PoolStorage, AFailedFlushDoesNotCountAsASave) {
-  MemoryStorage storage;
-  NestedDataPool pool;
-  pool.loadSharedObjectJSON("MorvanisSave", false);
+TEST_P(PoolStoredForm, AFailedFlushDoesNotCountAsASave) {
+  MemoryStorage storage;
+  NestedDataPool pool;
+  pool.createValue(3, "latestCompletedLevel");
+  load(pool, "MorvanisSave", false);
   // Set after the load, so the failure hits the save.
   storage.store->failWrites = true;
-  EXPECT_THROW(pool.saveSharedObjectJSON(), rt::Error);
+  EXPECT_THROW(save(pool), rt::Error);
   // The counter rises only after the write has succeeded.
   EXPECT_EQ(pool.getSaveID(), -1);
+  EXPECT_TRUE(storage.store->records.empty());
+  // The record stays open, so the same call succeeds once the storage takes writes again.
+  storage.store->failWrites = false;
+  save(pool);
+  EXPECT_EQ(pool.getSaveID(), 0);
+  storage.restart();
+  EXPECT_EQ(storedTree(*codec::StoredRecord::open("MorvanisSave", "/")).get("latestCompletedLevel").toNumber(), 3);
+}
+
+// The two forms are separate fields of one record, so a save in one form
+// leaves the tree stored in the other as it was.
+TEST(PoolStorage, EachFormKeepsItsOwnTree) {
+  MemoryStorage storage;
+  {
+    NestedDataPool writer;
+    writer.loadSharedObjectJSON("Rec");
+    writer.createValue(1, "first");
+    writer.saveSharedObjectJSON();
+    writer.createValue(2, "second");
+    writer.saveSharedObjectByteArray();
+  }
+  storage.restart();
+  NestedDataPool pool;
+  ASSERT_TRUE(pool.loadSharedObjectJSON("Rec"));
+  EXPECT_EQ(pool.getRoot().get("first").toNumber(), 1);
+  // This value came after the JSON save, so only the blob holds it.
+  EXPECT_FALSE(pool.getRoot().has("second"));
+  ASSERT_TRUE(pool.loadSharedObjectByteArray("Rec"));
+  EXPECT_EQ(pool.getRoot().get("first").toNumber(), 1);
+  EXPECT_EQ(pool.getRoot().get("second").toNumber(), 2);
 }
 
 TEST(PoolStorage, ClearRemovesEveryField) {
